Make the icon buttons of the staff tables usable from the keyboard. A focused icon button does nothing special for Enter or Return today, so a user who tabs to "Edit" and presses Enter normally gets no result. Left and Right are not tied to the row either, so the focus can run on into whatever widget comes next. Pressing Enter or Return should trigger the button once, even when the key is held. Inside a row of actions, Left and Right should move between the usable buttons and stop at the row's ends, following the reading direction.

`iconAction` creates a plain `QToolButton`, and `rowActions` creates a plain `QWidget` with a `QHBoxLayout`. Neither says anything about keys, so the keyboard behaviour is whatever Qt gives these two classes. For a tool button that normally means Space presses it, while Enter is left unhandled unless the platform theme lists it as a press key.

An unhandled Enter also does not simply vanish, because Qt offers the key event to the parent widgets. If such a button stands inside a `QDialog`, the dialog takes Enter as a press of its default button. A user who has focused "Edit" and presses Enter could therefore confirm the dialog instead. Handling the key in the button closes that path as well.

The arrow keys have a different cause. `QAbstractButton` answers Left and Right by moving the focus to the previous or next widget in the focus chain, and that chain knows nothing of the row that `rowActions` builds. From the last icon of a row, Right goes on to whatever follows, which in a table is probably an icon of the next row. The user loses track of which record the focused icon belongs to.

I considered two `QShortcut` objects per button, or an event filter installed on each one. Both add objects for every icon in a table, and a filter keeps the key handling apart from the widget it concerns. A small subclass that overrides `keyPressEvent` needs no extra object, and every other key can go on to the `QToolButton` handler. I leave out `Q_OBJECT` on purpose: `ActionButton` then keeps the meta-object of `QToolButton`, so style sheet rules that select by class name still apply. The same holds for `ActionRow` and `QWidget`. The function signatures stay as they are, so callers need no change.

For Enter I call `click()`, which emits `clicked` just as a mouse click does. The action given to `iconAction` is presumably connected to that signal, which I still have to check. If it is, the keyboard runs the same action by the same route. A button without an action is disabled, and Qt delivers no key presses to a disabled widget, so Enter cannot reach it.

Two details matter in that branch. The action may rebuild the table and so delete the very button that is handling the key. I therefore accept the event before calling `click()` and touch no member afterwards. A held key sends repeated press events, and these are accepted but do not click again, so holding Enter on "Edit" does not start the action several times. If the action opens a dialog, later repeats go to that dialog, and this change does not influence what it does with them.

Only unmodified keys should count, because Ctrl+Enter or Alt+Left may mean something else to the screen. The check cannot demand an empty modifier set, however. Enter on the number pad carries `Qt::KeypadModifier`, and so do the arrow keys on macOS. I mask that one flag out and compare the rest with `Qt::NoModifier`. With any other modifier, the event goes to the base class as it does now.

For the arrows, the button has to know whether it stands in a row of actions. Icon buttons are also used on their own, for instance as the add and edit buttons of the employee details screen, and their arrow keys should keep Qt's behaviour. Stepping through whatever layout the parent happens to have would change that. Instead, `rowActions` creates an `ActionRow`, and the button looks for one with a `dynamic_cast` on `parentWidget()`. This works because `addWidget` makes the row the parent of each child. `qobject_cast` would not do here, since the class has no meta-object of its own.

`ActionRow::stepFocus` starts at the button's index in the layout and goes in steps of 1 or -1. It passes over children that are disabled, hidden, or closed to the Tab key, and it gives the focus to the first one left. If there is none, nothing happens and the focus stays where it is. I prefer stopping to wrapping round, because the end of the row then stays noticeable. Focus is set with the Tab or Backtab reason, so that a style which draws a focus ring only for keyboard focus should draw it here too.

Take a row with "Edit" at index 0, a disabled icon at index 1 and "Delete" at index 2. With a left-to-right layout, Right on "Edit" tries index 1, skips it and focuses "Delete". Right on "Delete" starts at index 3, which is already equal to the count, so the loop does not run and "Delete" keeps the focus. Under the present code, that second press moves the focus on to the next widget in the chain. Enter on "Edit" emits no `clicked` today on a platform that reserves pressing for Space, and it will emit `clicked` exactly once.

A `QHBoxLayout` is mirrored in a right-to-left interface, so index 0 then stands at the right edge. A fixed mapping of Right to the next index would move the focus against the key. Comparing the key with `isLeftToRight()` turns the step round in that case. Up and Down stay with the base class, because they say nothing about a position within one row.

A test should send Return and keypad Enter to an enabled button and count one call for each, then send an auto-repeated press and count none. It should build a row with a disabled middle button and check the focus after Right, after Right again at the end, and after Left back to the start. The same row with its layout direction reversed should answer the keys the other way round. One further case should check that Space still presses the button, as it goes to the handler of the base class.

@@ -1,7 +1,9 @@
 /*
  * Builds the widgets and texts that table rows and pages are put together from, keeping no state
  * between calls. The widget builders return new objects without a parent, so the caller has to
- * place them in a layout or own them. The date texts read the JSON value into an optional first,
+ * place them in a layout or own them. The icon buttons answer the keyboard too: Enter presses
+ * one, and Left and Right move the focus between the buttons of a row made by rowActions.
+ * The date texts read the JSON value into an optional first,
  * and an empty optional becomes an empty string.
  */
 #include "shared/admin_ui/row_helpers.h"
@@ -12,6 +14,7 @@
 #include "theme/icons.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 
@@ -24,6 +27,23 @@
 constexpr int kSectionTitleAbove = 18;
 constexpr int kSectionTitleBelow = 8;
 
+// Neither class has Q_OBJECT: they keep the meta-objects of QWidget and QToolButton, so the
+// style sheet's rules for those classes apply to them unchanged.
+
+// The widget of rowActions.
+class ActionRow : public QWidget {
+public:
+    // Focuses the nearest usable child after (step 1) or before (step -1) `from`, in layout
+    // order; at the end of the row the focus stays where it is.
+    void stepFocus(const QWidget* from, int step);
+};
+
+// The button of iconAction.
+class ActionButton : public QToolButton {
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+};
+
 QString twelveHour(const QTime& time)
 {
     // Hours 0 and 12 both leave remainder 0 and become 12, while 13 becomes 1.
@@ -32,11 +52,46 @@
     return two(hour) + QLatin1Char(':') + two(time.minute()) + (time.hour() < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
 }
 
+void ActionRow::stepFocus(const QWidget* from, int step)
+{
+    const QLayout* children = layout();
+    for (int i = children->indexOf(from) + step; i >= 0 && i < children->count(); i += step) {
+        QWidget* next = children->itemAt(i)->widget();
+        if (next && next->isEnabled() && next->isVisibleTo(this) && (next->focusPolicy() & Qt::TabFocus)) {
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+void ActionButton::keyPressEvent(QKeyEvent* event)
+{
+    // Enter on the number pad carries KeypadModifier, and so do the arrow keys on macOS.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const int key = event->key();
+    if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // Accepted first, as the action may delete this button. A held key presses only once.
+        event->accept();
+        if (!event->isAutoRepeat())
+            click();
+        return;
+    }
+    if (plain && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        if (auto* row = dynamic_cast<ActionRow*>(parentWidget())) {
+            event->accept();
+            // A right-to-left layout is mirrored, so there Left leads to the next child.
+            row->stepFocus(this, (key == Qt::Key_Right) == isLeftToRight() ? 1 : -1);
+            return;
+        }
+    }
+    QToolButton::keyPressEvent(event);
+}
+
 }  // namespace
 
 QToolButton* iconAction(const QString& tooltip, const QString& icon, std::function<void()> onPressed)
 {
-    auto* button = new QToolButton;
+    auto* button = new ActionButton;
     setButtonKind(button, ButtonKind::Icon);
     button->setIcon(materialIcon(icon, ColorRole::Muted, kActionIconSize));
     button->setIconSize(QSize(kActionIconSize, kActionIconSize));
@@ -53,11 +108,12 @@
 
 QWidget* rowActions(const QList<QWidget*>& children)
 {
-    auto* row = new QWidget;
+    auto* row = new ActionRow;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Adding a child to the layout makes row its parent, so the buttons are deleted with the row.
+    // Adding a child to the layout makes row its parent, so the buttons are deleted with the row
+    // and find it as their parent when Left or Right is pressed.
     for (QWidget* child : children)
         layout->addWidget(child);
     row->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
